Hooks cannot safely change the hook set while their own phase is running. If a hook unregisters itself, or one registered before it, the hook after it is passed over for that pass, and a self-removing hook destroys its own closure while still executing. This makes one-shot hooks impractical.

Adding and removing hooks from inside a hook should work. Each remaining hook runs once, in registration order, and a removed hook that has not yet run stays silent. A hook added to the running phase waits for that phase's next pass, and a frame run from inside a hook does not enter that hook again.

`RunHooks` walks the phase's vector by position: `i` goes up by one after every call, and `list.size()` is read again each time. `RemoveHook` erases the matching entry from the same vector at once. Each is fine alone, but they do not fit together when the removal comes from a hook in the running phase. The erase shifts the later entries down by one, and the loop then steps over the entry that has just moved into the current position.

Take three hooks with ids 1, 2 and 3 in one phase, where hook 1 removes itself. At `i` equal to 0 hook 1 runs and the list becomes 2, 3. Then `i` is 1, so hook 3 runs and hook 2 gets no call in this pass. Removing an earlier hook does the same: with ids 1 to 4, if hook 3 removes hook 1, the list becomes 2, 3, 4 while `i` moves on to 3, and hook 4 is passed over. For a layer such as rendering, which registers its work through `AddHook`, that means a frame without its work, and nothing reports it.

The second problem is the closure itself. `list[i].work()` runs the `std::function` in place inside the vector. A hook that removes itself therefore destroys its own closure before its body has returned. Adding a hook can also reallocate the vector, which moves the entry whose work is executing. So repairing the index alone is not enough: the work has to sit somewhere stable for the length of the call.

For the walk I use the ids instead of positions. `AddHook` takes them from `nextHookId++` and only appends, and erasing keeps the order of what remains, so each list is always sorted by id. After a call, the next hook is the first one whose id is greater than the one just run, and a binary search finds it however the list has changed. In the example above, the search after hook 1 starts from id 2 and finds hook 2, then hook 3, and then reaches the end.

The comment at the top of the file describes another approach for components: entries that leave are nulled in place. I could mark removed hooks the same way, but the gaps would have to be closed later, and `RemoveHook` would need to know whether a pass is running. That means extra state on the engine. It would also leave the reallocation problem in `AddHook` unsolved. The sorted ids are already there and need no new member.

For the closure, a small scoped helper takes the work out of the list, calls it, and puts it back in its destructor if the id is still listed. If the hook has been removed meanwhile, the closure dies with the helper, after its body has returned. Doing this in a destructor also keeps the hook registered when its work throws, as it is today. Copying the `std::function` for each call would be shorter, but a mutable closure with captured state would then change only the copy and forget it every frame. I take the work out with `std::exchange` and `nullptr`, because a moved-from `std::function` is not guaranteed to be empty.

Hooks added during a pass need a clear rule. Today a hook appended to the running phase is usually reached in the same pass, because the size is read again. With a walk by id, a hook that removes itself and registers a successor that does the same would never let the pass end. So I read `nextHookId` up front and stop at that id. If hooks 1, 2 and 3 exist and hook 1 adds hook 4, today hook 4 runs in that pass, whereas with the bound it first runs in the next one. A hook added to a later phase of the same frame still runs in that frame, since that phase reads its own bound when it begins.

Taking the work out has one more consequence. If a hook runs a frame on the same engine, the nested pass finds that hook's work empty. It skips the hook instead of entering it again, and the other hooks of the phase still run. A hook registered with an empty function would also be skipped, where calling it today throws `std::bad_function_call`; I see no reason for anyone to depend on that.

Callers need no change. The input driver and the game manager remove their hooks by id as before, and removing an unknown id still does nothing. `RemoveHook` keeps its erase and only needs a comment on what happens to a running hook.

Tests should register three hooks that append their ids to a log. They should cover a hook that removes itself, one that removes an earlier hook, and one that removes a later hook, which must then stay silent. Another test should add enough hooks from inside a hook to force a reallocation, and check that they first run in the next frame. A last one should check that a mutable counter in a closure keeps counting across frames.

@@ -4,12 +4,14 @@
  * what was marked for destruction. A component goes through OnCreate, then SetLive, then the start
  * queue, and joins the per-callback lists only after OnStart has been called. Entries that leave a
  * list or the start queue are nulled in place, so callbacks may switch components on or off while
- * a loop is running. Objects are found by slot index and generation, which makes stale ids resolve
- * to null.
+ * a loop is running. Hooks are walked by id, so a hook may add and remove hooks, itself included,
+ * while its phase is running. Objects are found by slot index and generation, which makes stale ids
+ * resolve to null.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/assert.h"
 #include "engine/core/component.h"
@@ -22,6 +24,35 @@
 Engine* g_current = nullptr;
 enum { LIST_FIXED, LIST_UPDATE, LIST_LATE, LIST_PAUSE, LIST_COUNT };
 constexpr uint32_t LIST_CALLBACK[LIST_COUNT] = {CB_FIXED_STEP, CB_UPDATE, CB_LATE_UPDATE, CB_APP_PAUSE};
+
+// The first hook of a list whose id is `id` or greater, or the end. Needs the list sorted by id.
+template <class Hooks>
+auto HookFrom(Hooks& list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id, [](const auto& h, int wanted) { return h.id < wanted; });
+}
+
+// Takes a listed hook's work out of the list for one call, so that the closure stays put while the
+// list changes around it. The work goes back afterwards, also when the call throws, unless the hook
+// has been removed meanwhile; then the closure is destroyed here, after it has returned.
+template <class Hooks>
+class HookCall {
+public:
+    HookCall(Hooks& hookList, int hookId)
+        : list(hookList), id(hookId), work(std::exchange(HookFrom(hookList, hookId)->work, nullptr)) {}
+    ~HookCall() {
+        auto hook = HookFrom(list, id);
+        if (hook != list.end() && hook->id == id) hook->work = std::move(work);
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void Run() { work(); }
+
+private:
+    Hooks& list;
+    int id;
+    std::function<void()> work;
+};
 }  // namespace
 
 // Engines nest: each remembers the one it replaces, so they must be destroyed in reverse order of
@@ -183,6 +214,7 @@
 // ---- hooks ----
 
 int Engine::AddHook(Phase phase, std::function<void()> work) {
+    // Ids only grow and hooks are only appended, which keeps each list sorted for HookFrom.
     int id = nextHookId++;
     hooks[static_cast<int>(phase)].push_back({id, std::move(work)});
     return id;
@@ -190,13 +222,24 @@
 
 void Engine::RemoveHook(int id) {
     for (auto& list : hooks) {
+        // A hook that is running only leaves the list here: HookCall holds its work until it returns.
         std::erase_if(list, [id](const Hook& h) { return h.id == id; });
     }
 }
 
+// Looks up each next hook by id, not by position, so that removing one during the pass does not make
+// the pass skip another. Hooks added during the pass have ids from `end` on and wait for the next one.
 void Engine::RunHooks(Phase phase) {
     auto& list = hooks[static_cast<int>(phase)];
-    for (size_t i = 0; i < list.size(); ++i) list[i].work();
+    const int end = nextHookId;
+    auto hook = list.begin();
+    while (hook != list.end() && hook->id < end) {
+        const int id = hook->id;
+        // The work is empty while its hook is running: a frame run from inside a hook does not
+        // enter that hook again.
+        if (hook->work) HookCall(list, id).Run();
+        hook = HookFrom(list, id + 1);
+    }
 }
 
 // ---- objects and components ----
